When a client call does not match the method table, the refusal says too little to put the call right. A missing input and one of the wrong kind give the same sentence, without saying what was expected or what arrived. Just the first bad parameter is mentioned, so a call with several mistakes has to be corrected one at a time. The refusals for surplus inputs and for an unknown slot are just as terse. Each refusal should tell the client author what the method takes and what the call gave. The present wording should remain as the beginning of each message.

The weakness is in how invoke explains a refusal. When an input does not fit, the code builds one sentence from the method name, the number of the parameter and its name, and ends it with "is missing or of the wrong kind". Both causes share one condition, next >= inputs.size() || !holds(inputs[next], kind), so the text cannot say which of them applied. At that point the code knows the expected kind and, if an input is there, the kind it holds, and it passes on neither.

The second weakness is the early return inside the loop. The first parameter that fails ends the check, so later mistakes stay hidden until the first one is corrected. Someone writing a client against these methods has to repeat the call for each mistake. Since the table row and all inputs are already at hand, one pass can collect everything that is wrong.

StorBit shows both problems. Its row takes name as a text and then x and y as integers. Suppose a client forgets the name and passes the integers 3 and 5. Today why becomes "StorBit: parameter 1 (name) is missing or of the wrong kind". That is correct, but it does not say that an integer arrived where a text belongs, nor that the call is also one input short.

With the new code the same call gives "StorBit: parameter 1 (name) is missing or of the wrong kind: expected a text, got an integer; parameter 3 (y) is missing or of the wrong kind: expected an integer, got nothing". The 5 fits x, so parameter 2 is not mentioned. An integer in the place of the text, together with nothing at the end, makes it easy to see that the first input was left out.

I keep the phrase "is missing or of the wrong kind" although the words after it now settle which case applies. The text goes out through the why parameter, and a client or a test may match on it. If the old sentence stays as the beginning of the new one, a search for it or a comparison of the prefix still succeeds. A comparison of the whole text would not, and I still have to check whether one exists. Two separate sentences for the two cases would read a little better, but they would break every kind of match.

Two small functions supply the words for kinds. kindName turns a ParamKind into what the client should give, and valueName does the same for what a Value holds. I considered a single function based on the index of the variant, but ParamKind and Value do not correspond one to one. Int and IntInOut both take an integer, while a Value can also hold a double or a NullText, which no input kind accepts. Those two need names precisely because they can only turn up as mistakes.

valueName uses std::visit with one overload for each alternative of Value. If an alternative with no suitable overload is added later, the build stops there, which suits me better than a default text that nobody notices. kindName does have a default branch, because the output kinds share the enumeration. The loop skips those kinds through takesInput before it describes anything, so that branch only keeps the function complete.

The loop has to change how it advances. At present next moves only when an input is accepted, which is enough while the first failure returns. To carry on after a failure, each parameter that takes input must use up one position whether its input fits or not. Otherwise the rejected integer in the StorBit example would be tested again against x, and every later report would be off by one. I therefore take position from next++ before the test and use position for the bounds check, the move and the description.

Moving inputs out while failures are still possible is safe. The vector was passed to invoke by value, so the caller does not depend on what remains in it after a refusal. The description reads only the input at the failing position, and that one has not been moved, because the move happens only for an input that fits. Each position is visited once.

The number in the message keeps its present meaning: it counts the inputs a client gives, not the places in the row. Get_BP is the clearest case, because its address and state are outputs and its one input, mode, stands third in the row. A client that passes nothing there is told about parameter 1 (mode), both now and afterwards. I put this in a comment on the describing function, since position and i look interchangeable at first sight.

The surplus check stays behind the check for misfits. If a call has both a wrong kind and too many inputs, the wrong kind is reported, as it is today, and the surplus comes up only once every parameter has a fitting input. When the code reaches that comparison, next equals the number of inputs the method takes, so the count in "takes 2 parameters" does not change. With inputs missing, next runs past inputs.size(), but then misfits is not empty and invoke has already returned.

For surplus inputs the text gains the parameter names and the number given. Put_reg called with three integers gives "Put_reg takes 2 parameters" today and will give "Put_reg takes 2 parameters (register, value), got 3". Go_exe has only ret in its row, so inputNames returns an empty string, and one stray input gives "Go_exe takes 0 parameters, got 1" without an empty pair of brackets. For an unknown slot such as 6, the present "no method in slot 6" is followed by "; the slots run from 7 to 91". Both limits come from kFirstSlot and kLastSlot, so the text follows the table if it grows.

Which calls are accepted does not change. The same holds test decides on each input, the same comparison rejects a surplus, and a refusal still returns std::nullopt with why filled. A call that fits leaves misfits empty and places its arguments as before, so the extra cost is one empty string. A refusal can become longer, but its length is bounded by the row, because each parameter contributes at most one clause. The server probably passes why on to the client unchanged, so no other code should have to follow.

Tests should pin down the full texts for a few rows. The StorBit call above covers a wrong kind, a fitting input in between and a missing one at the end. Get_BP without inputs covers the numbering, Put_reg with three integers and Go_exe with one cover the surplus text with and without names, and slots 6 and 92 cover both ends of the range. One more case should give Get_reg a double and expect "got a real number", since that is a plausible slip in a client written in a scripting language. A correct call should still leave why untouched.

@@ -1,9 +1,10 @@
 /*
  * Runs client calls and passes notifications to advised clients. In invoke, the slot selects a
  * table row and a handler, the inputs are checked and spread over the parameter list, and then the
- * gate and the loaded libraries decide whether the handler runs. Notifications go the other way,
- * through notify, to the occupied places of the sink list, which advise fills and unadvise and
- * dropConnection empty.
+ * gate and the loaded libraries decide whether the handler runs. A call whose slot or inputs do
+ * not match the table is refused, with a text that tells what the table asks for and what the call
+ * gave. Notifications go the other way, through notify, to the occupied places of the sink list,
+ * which advise fills and unadvise and dropConnection empty.
  */
 #include "host/frame/automation/automation_object.h"
 
@@ -12,8 +13,36 @@
 #include "host/frame/automation/automation_modules.h"
 #include "platform/module/missing_entry_point.h"
 
+#include <string_view>
+
 namespace qel::host::automation {
 namespace {
+
+// What a refusal calls the input that a parameter of this kind expects.
+std::string_view kindName(ParamKind kind) {
+    switch (kind) {
+    case ParamKind::Int:
+    case ParamKind::IntInOut: return "an integer";
+    case ParamKind::Text: return "a text";
+    case ParamKind::Ints: return "an array of integers";
+    case ParamKind::Bytes: return "a block of bytes";
+    default: return "no input";
+    }
+}
+
+// What a refusal calls the input that a client gave. A real number and a null text fit no
+// parameter, so they are named here only to be refused.
+std::string_view valueName(const Value& value) {
+    struct Names {
+        std::string_view operator()(std::int32_t) const { return "an integer"; }
+        std::string_view operator()(double) const { return "a real number"; }
+        std::string_view operator()(const std::string&) const { return "a text"; }
+        std::string_view operator()(const NullText&) const { return "a null text"; }
+        std::string_view operator()(const std::vector<std::int32_t>&) const { return "an array of integers"; }
+        std::string_view operator()(const Bytes&) const { return "a block of bytes"; }
+    };
+    return std::visit(Names{}, value);
+}
 
 bool holds(const Value& value, ParamKind kind) {
     switch (kind) {
@@ -27,6 +56,31 @@
     }
 }
 
+// Tells what is wrong with one input. The number counts the inputs a client gives, not the places
+// in the row: the only input of Get_BP, mode, is parameter 1 although it stands third.
+std::string describeMisfit(const MethodParam& param, const std::vector<Value>& inputs, std::size_t position) {
+    std::string text = "parameter " + std::to_string(position + 1) + " (" + param.name +
+                       ") is missing or of the wrong kind: expected ";
+    text += kindName(param.kind);
+    text += ", got ";
+    text += position < inputs.size() ? valueName(inputs[position]) : std::string_view("nothing");
+    return text;
+}
+
+// The names of the parameters that take input: " (register, value)" for Put_reg, and an empty
+// text for Go_exe, which takes none.
+std::string inputNames(const MethodRow& row) {
+    std::string names;
+    const std::size_t count = row.paramCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!takesInput(row.params[i].kind)) continue;
+        names += names.empty() ? " (" : ", ";
+        names += row.params[i].name;
+    }
+    if (!names.empty()) names += ")";
+    return names;
+}
+
 bool librariesBound(Needs needs, bool commandsReady) {
     const AutomationModules modules = automationModules();
     switch (needs) {
@@ -45,27 +99,37 @@
     const MethodRow* row = methodBySlot(slot);
     const HandlerRow* handler = handlerFor(slot);
     if (!row || !handler) {
-        why = "no method in slot " + std::to_string(slot);
+        why = "no method in slot " + std::to_string(slot) + "; the slots run from " + std::to_string(kFirstSlot) +
+              " to " + std::to_string(kLastSlot);
         return std::nullopt;
     }
     const std::size_t count = row->paramCount();
     // One place for every parameter, outputs included. For Get_reg the single input goes to place
     // 0, while value and ret keep the zero.
     std::vector<Value> arguments(count, Value(std::int32_t(0)));
+    // Collects every input that does not fit, so that a client learns of all of them at once.
+    std::string misfits;
     std::size_t next = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const ParamKind kind = row->params[i].kind;
         if (!takesInput(kind)) continue;
-        if (next >= inputs.size() || !holds(inputs[next], kind)) {
-            why = std::string(row->name) + ": parameter " + std::to_string(next + 1) + " (" + row->params[i].name +
-                  ") is missing or of the wrong kind";
-            return std::nullopt;
+        // Advances past a misfit too, so that each later input is checked against its own parameter.
+        const std::size_t position = next++;
+        if (position < inputs.size() && holds(inputs[position], kind)) {
+            arguments[i] = std::move(inputs[position]);
+            continue;
         }
-        arguments[i] = std::move(inputs[next++]);
+        if (!misfits.empty()) misfits += "; ";
+        misfits += describeMisfit(row->params[i], inputs, position);
+    }
+    if (!misfits.empty()) {
+        why = std::string(row->name) + ": " + misfits;
+        return std::nullopt;
     }
     // Surplus inputs are refused as well; next now equals the number of inputs the method takes.
     if (next != inputs.size()) {
-        why = std::string(row->name) + " takes " + std::to_string(next) + " parameters";
+        why = std::string(row->name) + " takes " + std::to_string(next) + " parameters" + inputNames(*row) +
+              ", got " + std::to_string(inputs.size());
         return std::nullopt;
     }
 
